The stock running balance tests work out the balances they expect as if stock always left on sale invoices. When the stock-movement setting is 23, stock leaves on delivery challans instead. The tests then only check that something was written and that a challan's balance is no longer 999, so wrong running sums would pass.

The expected balances should follow the setting in force. Under setting 23, the tests should compare the stored balances with the running sums, including those another copy of the program writes. They should also confirm that lines without a balance keep what they held, and that a later challan moves its item's balances while a later invoice does not.

The weak point is expectedBalances(). It works out the running sum per item independently of the program, which is what makes it valuable, but its query has a fixed list of document types: 11, 22, 25, 32, 35, 43, 45 and 47. That is the set for setting 22, where type 32, the sale invoice, takes stock out. Nothing in the query looks at ctx.InvMove, although the tests pass that same value to StockRunningBalances::rewrite.

As a result, no test can use the helper once it switches to StockMoves::condition(23). The last lines of the test that walks through the changes between runs only expect the rewrite to return more than 0. The setting-change test adds that the challan's balance is no longer 999. A rewrite that wrote 1 on every line it touches would satisfy both of these.

Take an item with a purchase of 10, an invoice of 4 out, a challan of 3 out and then a purchase of 5. The present helper expects 10, 6 and 11 whatever the setting, and has no opinion on the challan. Under setting 23 the right answer is 10 on the first purchase, 7 on the challan and 12 on the last purchase, with the invoice outside the sum. Today the helper would call the correct 12 wrong, and it would not notice a nonsense value on the challan at all.

The header for StockMoves describes the setting as a choice: 22 when stock leaves on sale invoices, 23 when it leaves on delivery challans. The kept-balance header also names the other seven types as moving stock whatever the setting. So I keep those seven as literals and bind the eighth: 94 when ctx.InvMove equals StockMoves::condition(23), otherwise 32. Under setting 22 the set is exactly what it is now, so existing expectations do not move.

I considered taking the whole list from StockMoves::typesOf(ctx.InvMove), which would be shorter. But the rewrite is given the same condition and probably reads its types from it in the same way, so a type missing there would vanish from both sides and the comparison would still pass. The literal numbers keep the expectation written out in the test, which is its purpose.

The setting also decides which lines must be left alone, because the rewrite's header promises that other lines keep what they hold. With the expected lines now depending on the setting, the complement is easy to derive: all stored balances less the lines expectedBalances() covers. I put that in a small fixture helper, balancesOutside(). A test takes it after choosing the setting and before the rewrite, then compares it afterwards. The order matters, since a map taken under setting 22 would contain the challans and leave out the invoices.

In the setting-change test I first require wrong() to be non-empty under setting 23, so the later comparison cannot succeed because nothing needed doing. The challan still holds 999 at that point, which guarantees it. After the rewrite, wrong() must be empty and the outside lines unchanged. The existing check against 999 stays, because its message says plainly what the setting does.

The test of changes between runs is the better place for work that follows the switch, since it has already rewritten under one setting and continues with the other. After the full rewrite under setting 23 I write a challan of 2 out for item B on day 1. The challan's own line has no running sum yet and B's later lines are 2 too high, so wrong() must report something, and the next rewrite must put it right. Then I write an invoice for the same quantity and day. Under the present helper that invoice would be expected to move the sum; under the new one it changes no expectation, so the rewrite must return 0 and leave the invoice's line as it was inserted.

One existing case has another copy of the program rewrite the year with argument 23, and it only checks that the output starts with "written ". Here I set ctx.InvMove to condition 23 just long enough to call wrong(), then restore condition 22. Restoring it inside the lambda is necessary because what follows expects balances for setting 22. The peer's output is asserted before the setting changes, so a failure there cannot leave the context switched.

All of this rests on the program already behaving as its headers say, so I expect the new checks to pass without any change outside the tests. The tolerance of the comparison stays where it is, in wrong(). What the tests now pin down under setting 23 is the value on each covered line, the silence on every other line, and a second run that finds nothing to write.

@@ -47,15 +47,18 @@
         ctx.InvMove = StockMoves::condition(22);
     }
 
-    // Per line of the year's stock-moving documents, the running sum per item written out here.
+    // Per line of the year's documents that move stock under the context's setting, the running
+    // sum per item written out here.
     std::map<qint64, double> expectedBalances() const
     {
+        // Stock leaves on delivery challans under setting 23, on sale invoices otherwise.
+        const int outgoing = ctx.InvMove == StockMoves::condition(23) ? 94 : 32;
         const Recordset lines = db.query(
             "SELECT l.FlowId, UPPER(l.ItemCode), t.TranDate, COALESCE(l.StockIn, 0) - COALESCE(l.StockOut, "
             "0) "
             "FROM StockFlow l JOIN Transactions t ON t.TranNo = l.TranNo "
-            "WHERE t.FYID = ? AND t.\"Cancel\" = 0 AND t.TranType IN (11, 22, 25, 32, 35, 43, 45, 47)",
-            {ctx.FYID});
+            "WHERE t.FYID = ? AND t.\"Cancel\" = 0 AND t.TranType IN (11, 22, 25, 35, 43, 45, 47, ?)",
+            {ctx.FYID, outgoing});
         std::map<std::tuple<QString, QString, qint64>, double> ordered;
         for (int r = 0; r < lines.recordCount(); ++r)
             ordered[{lines.value(r, 1).toString(), lines.value(r, 2).toString(),
@@ -83,6 +86,16 @@
         return out;
     }
 
+    // What the lines hold that carry no balance under the context's setting: a rewrite leaves
+    // them as they are.
+    std::map<qint64, double> balancesOutside() const
+    {
+        std::map<qint64, double> out = storedBalances();
+        for (const auto& covered : expectedBalances())
+            out.erase(covered.first);
+        return out;
+    }
+
     // Items enough that a few marked ones are rewritten by themselves rather than in a pass over
     // the whole year.
     void manyItems()
@@ -232,9 +245,28 @@
         // Nothing changed since: nothing is written.
         EXPECT_EQ(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
     }
-    // Under the other stock-movement setting every challan's line carries a balance too.
+    // Under the other stock-movement setting the challans' lines carry a balance and the sale
+    // invoices' lines keep what they hold.
     ctx.InvMove = StockMoves::condition(23);
+    ASSERT_NE(wrong(), "") << "the setting moves no balance";
+    std::map<qint64, double> outside = balancesOutside();
     EXPECT_GT(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
+    EXPECT_EQ(wrong(), "");
+    EXPECT_EQ(balancesOutside(), outside);
+    EXPECT_EQ(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
+
+    // A challan written since moves its item's balances.
+    move(94, day(1), "B", 0, 2);
+    ASSERT_NE(wrong(), "") << "the challan moves no balance";
+    EXPECT_GT(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
+    EXPECT_EQ(wrong(), "");
+
+    // A sale invoice moves none, and its own line is left alone.
+    move(32, day(1), "B", 0, 2);
+    outside = balancesOutside();
+    EXPECT_EQ(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
+    EXPECT_EQ(wrong(), "");
+    EXPECT_EQ(balancesOutside(), outside);
 }
 
 // A failure part-way leaves every line as it was.
@@ -336,6 +368,10 @@
          [&] {
              ASSERT_TRUE(
                  peer({"rewrite-stock", file, QString::number(ctx.FYID), "23"}).startsWith("written "));
+             // What it wrote is right under its setting; the rewrite below is under ours again.
+             ctx.InvMove = StockMoves::condition(23);
+             EXPECT_EQ(wrong(), "") << "balances written by the other copy";
+             ctx.InvMove = StockMoves::condition(22);
          },
          true},
     };
@@ -364,9 +400,13 @@
     ASSERT_EQ(db.scalar("SELECT Balance FROM StockFlow WHERE FlowId = ?", {challanLine}).toDouble(), 999);
 
     ctx.InvMove = StockMoves::condition(23);
+    ASSERT_NE(wrong(), "") << "the setting moves no balance";
+    const std::map<qint64, double> outside = balancesOutside();
     EXPECT_GT(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
     EXPECT_NE(db.scalar("SELECT Balance FROM StockFlow WHERE FlowId = ?", {challanLine}).toDouble(), 999)
         << "a challan's line carries a balance under this setting";
+    EXPECT_EQ(wrong(), "");
+    EXPECT_EQ(balancesOutside(), outside) << "a sale invoice's line keeps what it held";
     EXPECT_EQ(StockRunningBalances::rewrite(db, ctx.FYID, ctx.InvMove), 0);
     EXPECT_EQ(fullPassWrites(), 0);
 
